The words that the transcript client writes are scattered through the parsing code. The role and block "type" names, the top-level fields that are simply kept as strings, and the two interruption texts each sit inside some condition, and the block type "text" is tested in two separate functions. The format belongs to another program, so following a change in it means hunting through control flow. Please gather these three groups of words in one spot at the top of the source file, each beside its meaning. What a parsed entry holds, and every answer it gives, must stay as today.

The parser follows a format that another program defines, yet its knowledge of that format is spread over several conditions. `blockKind` compares the type with "text", "tool_use" and "tool_result". `roleNamed` does the same with "user" and "assistant", the interrupt check holds two literal prefixes, and `parseTranscriptEntry` has a long else-if chain of field names. None of this is wrong today. The trouble is that a maintainer has to read control flow in order to learn the vocabulary.

The clearest sign is the word "text" as a type. `blockKind` maps it to `TranscriptBlock::Kind::text`, and `firstTextIn` tests the same type again with its own literal for elements nested in a tool result. If the client ever renamed that type, a change to one comparison and not the other would compile cleanly. Top-level text blocks would then be recognised while nested ones were not, or the other way round.

The else-if chain has a milder form of the same problem. Six of its branches, for `timestamp`, `entrypoint`, `cwd`, `customTitle`, `aiTitle` and `permissionMode`, do exactly one thing: they assign `value.text()` to the member of the same name. The branches that really differ are `type`, `message` and `isMeta`, and they are hard to pick out among the six that do not. A wrong member pasted into one of the six would also be easy to overlook.

All of this is plain data, so I want it as data. A small `TypeName` template pairs a spelling with an enumerator, and I use it for two tables, `roleNames` and `kindNames`. A `TextField` pairs a key with a pointer to a member of `TranscriptEntry`, and the third table, `textFields`, has six rows. The interruption prefixes become an array of `std::string_view`. They all stand together at the top of the anonymous namespace, under one comment that says what the tables are for.

I considered merely giving each literal a named constant. That would remove the doubled "text", but the chains would keep their length, and a reader would have to look in two places to see which constant leads to which member. A table row keeps the spelling and its meaning on one line. For the same reason I leave structural keys such as "message" and "content" where they are: each of them has its own handling, so a row could not express what happens to it.

A hash map from key to member is the other obvious candidate, but it does not pay off here. The tables have two, three, six and two entries, and a linear scan over so few short strings is cheap. A map would also need construction at run time, while the arrays can be `constexpr`. The amount of comparing does not grow either. A key that the parser does not know is compared with nine names under the present chain, and afterwards it is compared with three names in the chain and six in the table, which is nine again.

The lookup for types is one function template, `meaningOf`, which takes the optional type and a reference to a table. It returns `Meaning::other` when the type is absent or matches no row. Both enumerations have an `other` enumerator, and both present functions already fall back to it, so the fallback needs no extra parameter. `blockKind` and `roleNamed` survive as one-line functions, because their names read better at the call than a table argument does.

`blockKind` has to move above `firstTextIn`, since that function is going to call it. The nested test then becomes a comparison of `blockKind(value.text())` with `TranscriptBlock::Kind::text`. This accepts exactly what the present test accepts: the type must be a string that equals "text". An element typed "tool_use" yields `toolUse` and is not text, and an element whose type is the number 7 yields no `JSONText`, hence `other`, and is not text either. Both give false under the present condition too.

Comparisons must keep going through `JSONText::is` and `JSONText::startsWith`, not through the raw `escaped` view. Those functions deal with JSON escapes, so a type that the client writes with an escaped letter is still recognised. Keys are different: they arrive as a `std::string_view` and are compared with `==` today, and `keepText` compares them in the same way.

Order needs a moment's thought, because `isMeta` is now tested before the six text fields, whereas today it comes after `cwd`. The nine keys are all different, so at most one branch or row can match and the order cannot alter a result. A repeated key behaves as before as well. Each occurrence assigns the member anew, so the last one wins, and if the last `cwd` is not a string the member ends up empty.

As an example, take a line with "type" set to "assistant", "aiTitle" set to "Fix build" and "uuid" set to "a1". Today `roleNamed` fails on "user", matches "assistant" and gives `Role::assistant`; the chain reaches `aiTitle` and stores "Fix build"; "uuid" matches no branch and is ignored. With the tables, the second row of `roleNames` gives the same role, the `aiTitle` row of `textFields` stores the same text, and "uuid" runs through `keepText` without a match. The entry is identical.

For the interrupt check, take plain content "[Request interrupted by user for tool use]". The first prefix matches both today and with `std::any_of` over `interruptMarkers`, so the marker test is true. Content "Please continue" begins with neither prefix, and the test is false in both versions. The lambda `isMarker` keeps its name and signature, so the code that uses it does not need to change.

The functions that other files use keep their signatures. The head and tail readers call `parseTranscriptEntry`, `firstBlock` and `isInterruptMarker`, and they get the same answers. Everything new is inside the anonymous namespace, so the header stays untouched. The only new include is `<cstddef>`, for the `std::size_t` that counts a table's rows, and the opening comment gains a sentence that points to the tables.

Tests should pin down the mapping itself, because a mistake in a row compiles without complaint. One line that gives all six text fields distinct values would expose any key paired with the wrong member. Beyond that I would check each role and block type, an unknown type and a non-string type for `other`, a nested list in which a "tool_use" element precedes a "text" element, and one content string for each interruption prefix. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -4,15 +4,87 @@
  * to `parseMessage`. There each content element becomes a block through `parseBlock`, which uses
  * `firstTextIn` for a tool result's nested content. `isInterruptMarker` and `firstBlock` then read
  * the filled entry.
+ *
+ * The client's names for types, the top-level fields that are kept as plain strings, and the
+ * beginnings of its interrupt markers stand in the tables at the top.
  */
 #include "sessions/TranscriptEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tessivane {
 
 namespace {
+
+// The client's words. Each table holds them as the client writes them, beside what they mean here,
+// so a word that changes, or one more of the same sort, is a change of one row.
+
+// A "type" and the enumerator that it stands for.
+template <typename Meaning>
+struct TypeName {
+  std::string_view name;
+  Meaning meaning;
+};
+
+constexpr TypeName<TranscriptEntry::Role> roleNames[] = {
+    {"user", TranscriptEntry::Role::user},
+    {"assistant", TranscriptEntry::Role::assistant},
+};
+
+constexpr TypeName<TranscriptBlock::Kind> kindNames[] = {
+    {"text", TranscriptBlock::Kind::text},
+    {"tool_use", TranscriptBlock::Kind::toolUse},
+    {"tool_result", TranscriptBlock::Kind::toolResult},
+};
+
+// A top-level field whose string is kept as it stands, and the member that keeps it.
+struct TextField {
+  std::string_view key;
+  std::optional<JSONText> TranscriptEntry::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"timestamp", &TranscriptEntry::timestamp},
+    {"entrypoint", &TranscriptEntry::entrypoint},
+    {"cwd", &TranscriptEntry::cwd},
+    {"customTitle", &TranscriptEntry::customTitle},
+    {"aiTitle", &TranscriptEntry::aiTitle},
+    {"permissionMode", &TranscriptEntry::permissionMode},
+};
+
+// How the client's own texts begin when the person broke the run off.
+constexpr std::string_view interruptMarkers[] = {
+    "[Request interrupted by user",
+    "Tool permission request failed",
+};
+
+// The meaning of a "type", or `other` when it is missing, no string, or not in the table.
+template <typename Meaning, std::size_t count>
+Meaning meaningOf(const std::optional<JSONText>& type, const TypeName<Meaning> (&names)[count]) {
+  if (type) {
+    for (const TypeName<Meaning>& row : names) {
+      if (type->is(row.name))
+        return row.meaning;
+    }
+  }
+  return Meaning::other;
+}
+
+TranscriptBlock::Kind blockKind(const std::optional<JSONText>& type) {
+  return meaningOf(type, kindNames);
+}
+
+// Keeps the value's string when `textFields` has the key; any other field is passed over.
+void keepText(TranscriptEntry& entry, std::string_view key, JSONValue& value) {
+  for (const TextField& field : textFields) {
+    if (key == field.key) {
+      entry.*field.member = value.text();
+      return;
+    }
+  }
+}
 
 // The "text" of the first text block in a tool result's own content list.
 std::optional<JSONText> firstTextIn(JSONValue& list) {
@@ -28,8 +100,7 @@
     std::optional<JSONText> text;
     element.visitFields([&](std::string_view key, JSONValue& value) {
       if (key == "type") {
-        const auto type = value.text();
-        isText = type && type->is("text");
+        isText = blockKind(value.text()) == TranscriptBlock::Kind::text;
       } else if (key == "text") {
         text = value.text();
       }
@@ -40,18 +111,6 @@
     done = true;
   });
   return found;
-}
-
-TranscriptBlock::Kind blockKind(const std::optional<JSONText>& type) {
-  if (!type)
-    return TranscriptBlock::Kind::other;
-  if (type->is("text"))
-    return TranscriptBlock::Kind::text;
-  if (type->is("tool_use"))
-    return TranscriptBlock::Kind::toolUse;
-  if (type->is("tool_result"))
-    return TranscriptBlock::Kind::toolResult;
-  return TranscriptBlock::Kind::other;
 }
 
 // Only text blocks keep "text". Tool results take theirs from "content", which may be plain text
@@ -93,11 +152,7 @@
 }
 
 TranscriptEntry::Role roleNamed(const std::optional<JSONText>& type) {
-  if (type && type->is("user"))
-    return TranscriptEntry::Role::user;
-  if (type && type->is("assistant"))
-    return TranscriptEntry::Role::assistant;
-  return TranscriptEntry::Role::other;
+  return meaningOf(type, roleNames);
 }
 
 // Moving the blocks out and back keeps their vector's storage, so parsing many lines need not
@@ -118,8 +173,8 @@
   if (role != Role::user)
     return false;
   const auto isMarker = [](const JSONText& text) {
-    return text.startsWith("[Request interrupted by user") ||
-           text.startsWith("Tool permission request failed");
+    return std::any_of(std::begin(interruptMarkers), std::end(interruptMarkers),
+                       [&text](std::string_view marker) { return text.startsWith(marker); });
   };
   if (contentText)
     return isMarker(*contentText);
@@ -148,20 +203,10 @@
       entry.role = roleNamed(value.text());
     } else if (key == "message") {
       parseMessage(value, entry);
-    } else if (key == "timestamp") {
-      entry.timestamp = value.text();
-    } else if (key == "entrypoint") {
-      entry.entrypoint = value.text();
-    } else if (key == "cwd") {
-      entry.cwd = value.text();
     } else if (key == "isMeta") {
       entry.isMeta = value.boolean().value_or(false);
-    } else if (key == "customTitle") {
-      entry.customTitle = value.text();
-    } else if (key == "aiTitle") {
-      entry.aiTitle = value.text();
-    } else if (key == "permissionMode") {
-      entry.permissionMode = value.text();
+    } else {
+      keepText(entry, key, value);
     }
   });
 }
